Writing a single setting whose name exceeds the registry's length limit is not refused up front, as a batch already does. The section's key gets created first, so a failed write can leave an empty section behind. Refuse such a name before touching the registry, with the batch's message.

WriteSetting widens the name with ValueName and the text with WidenPart, then goes straight to RegistryKey::Create followed by SetString. Nothing on that path compares the name with kMaxValueName, while ApplyChanges tests it for each change. An overlong name in a single write is therefore left to the system to reject, and by then Create has already made the key if the section did not exist. The caller probably gets a StoreError with the system's general reason, and an empty section stays behind. That matters because OpenForEnumeration returns null only for a section that does not exist.

I want one rule for both writing paths, so the length test moves out of ApplyChanges into a helper next to kMaxValueName, and both methods call it. Copying the test into WriteSetting would leave two messages to keep in step. Putting it into ValueName itself looks simpler, but that function is probably also used for reading and removing single settings, where an overlong name would then start to throw. Deleting a freshly created key after a failed SetString would be more work, and it would still report the less helpful reason.

Take a name of 16384 letters "a" and a section that does not exist. Today WriteSetting creates the key and passes all 16384 units to SetString. With the helper it throws a StoreError that quotes the first 40 letters and gives the 16383 limit, and no key is created. A name of 16383 letters "é" is 32766 bytes of UTF-8 but 16383 UTF-16 units, so it is still accepted, because the test comes after widening and uses a strict comparison.

For ApplyChanges the order of checks and the message stay the same, and a removal with an overlong name still refuses the batch. In WriteSetting, a call with both an overlong name and text that is not UTF-8 now reports the name first. A test should write a 16384-unit name into a missing section, expect StoreError, and check that OpenForEnumeration still returns null. A second one should pin down that 16383 units pass the check.

@@ -50,6 +50,18 @@
 
 // The registry's limit for a value's name, in UTF-16 units.
 constexpr std::size_t kMaxValueName = 16383;
+
+// The name for a single write or a change of a batch. One that is too long is refused here, before
+// a key is created for it.
+std::wstring StorableValueName(std::string_view name) {
+  std::wstring wide = ValueName(name);
+  // The limit is in UTF-16 units, so it is tested after widening.
+  if (wide.size() > kMaxValueName) {
+    throw StoreError("settings store: the value name \"" + std::string(name.substr(0, 40)) +
+                     "...\" is longer than the registry's 16383 characters");
+  }
+  return wide;
+}
 
 // One value of the section as the batch leaves it, with the index it had before when it is a
 // value that was there and keeps its place.
@@ -143,7 +155,7 @@
 void RegistryStore::WriteSetting(std::string_view application, std::string_view section,
                                  std::string_view name, std::string_view text) {
   const std::wstring path = KeyPath(application, section);
-  const std::wstring value_name = ValueName(name);
+  const std::wstring value_name = StorableValueName(name);
   const std::wstring data = WidenPart("text of \"" + std::string(name) + "\"", text);
   AsStoreError([&] {
     // Creates the key when the section does not exist yet.
@@ -176,12 +188,7 @@
   };
   std::vector<WideChange> wide;
   for (const SettingChange& change : changes) {
-    WideChange w{ValueName(change.name), std::nullopt};
-    // The limit is in UTF-16 units, so it is tested after widening.
-    if (w.name.size() > kMaxValueName) {
-      throw StoreError("settings store: the value name \"" + change.name.substr(0, 40) +
-                       "...\" is longer than the registry's 16383 characters");
-    }
+    WideChange w{StorableValueName(change.name), std::nullopt};
     if (change.text) w.text = WidenPart("text of \"" + change.name + "\"", *change.text);
     wide.push_back(std::move(w));
   }
